Selecting My Collection reports that the scheduler uses the entire collection, even when the range is limited to static or animated wallpapers. For such a range, the status line should name it and say how many files match, so users know what will play before starting.

In on_added_wallpapers, the status after selecting the source is always the text under status.genaral.scheduler_set_to_use_entire_collection. The scheduler's range is read just before that, but only to make ALL active when no range is set. If the range is already STATIC or ANIMATED, the message is wrong, because _get_media_files gives the candidates for the current source and range, not the whole folder. The user probably learns that nothing matches only after pressing Start.

I read the range once into a local and keep the fallback to ALL for an empty optional. For STATIC or ANIMATED, I then ask the scheduler for its files and set a status with the range's button name. With matches, I use status.genaral.range_with_file, which takes the name and the count. Without matches, I use status.genaral.range, which takes only the name. Both keys belong to the range handling already, so no new translation is needed. Calling on_range_changed would be shorter, but it treats the range as newly chosen, and here only the source changes. The count has to come after set_source, since the scheduler would otherwise look at the former source.

Take a collection with three .jpg files and one .mp4 file, and the range ANIMATED. Today the status speaks of the entire collection; with the new lines it carries the animated range's name and the number 1. If the folder holds only .mp4 files and the range is STATIC, the file list is empty and the status carries the static range's name without a number. The source stays selected in that case, because the user may still change the range or add files.

With ALL, or with no range set, the status and log message stay as they are, and a folder without entries still ends in the information box. The comment above the folder check says that matching media are asked for only in on_start_clicked, so it has to change too. A test should pin down both statuses for a narrow range, and the present text for ALL and for an unset range.

@@ -77,8 +77,8 @@
     log_info(QStringLiteral("My Collection source selected"));
     const QDir saves(SAVES_DIR());
     // Hidden and system entries count, so a folder holding one hidden file is not empty here.
-    // Subfolders count as well; whether there are matching media is asked only in
-    // on_start_clicked. An empty folder leaves the former source selected.
+    // Subfolders count as well; matching media are looked for only further down, and there only
+    // for a range narrower than ALL. An empty folder leaves the former source selected.
     if (!saves.exists() || saves.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         log_info(QStringLiteral("Empty collection - no wallpapers found"));
         customMessageBox->information(this,
@@ -88,8 +88,24 @@
     }
     scheduler->set_source(SAVES_DIR());
     _update_source_buttons_active(SAVES_DIR());
-    if (!scheduler->get_range())
+    const std::optional<RangeTypes> range = scheduler->get_range();
+    if (!range)
         active_ranges(RangeTypes::ALL);
+    // A narrower range leaves part of the collection out, so the status then names the range and,
+    // when there are any, the number of matching files.
+    if (range && *range != RangeTypes::ALL) {
+        const QString name = get_range_button_text_by_type(range);
+        const QStringList files = scheduler->_get_media_files();
+        if (files.isEmpty())
+            _set_status(language_controller.text(QStringLiteral("status.genaral.range"), {},
+                                                 {{QStringLiteral("range_type"), name}}));
+        else
+            _set_status(LanguageController::format_positional(
+                language_controller.text(QStringLiteral("status.genaral.range_with_file")),
+                {name, QString::number(files.size())}));
+        log_info(QStringLiteral("Scheduler set to use collection, range: %1, files: %2").arg(name).arg(files.size()));
+        return;
+    }
     _set_status(language_controller.text(QStringLiteral("status.genaral.scheduler_set_to_use_entire_collection")));
     log_info(QStringLiteral("Scheduler set to use entire collection"));
 }
